The scan wizard and results browser helpers can act on a window that is not ready. Opening the wizard settles for a hidden one, or one of another process, and makes no further try. Clicks go out at once, even to a control that is still disabled, hidden or moving, and a category click lands at the top of the list when the link has no place yet. Such input is lost and the test fails far from the cause. We want the wizard to be a visible one of the driven monitor, and clicks to give their target a limited time to get ready.

These helpers drive a real program from outside, so each click or key is only as good as the state of the window it is meant for. Three of them check too little of that state. OpenWizard can stop at the wrong window, ClickOn sends its click without looking at the control, and ClickCategory trusts a rectangle it may never have received.

OpenWizard is the clearest case. Its lambda assigns whatever FindWindowW returns for TdlgSearch to `wizard`, and only then asks whether that window is visible. If the window stays hidden, the 3000 millisecond wait runs out, but `wizard` is no longer null. The loop condition `attempt < 3 && !wizard` then ends the loop, so the second and third tries never happen, and the caller gets the handle of a window that nobody can click.

A hidden wizard is not far-fetched here, because FinishWizard itself accepts a wizard that is merely hidden as finished. Suppose such a window stays behind and the first try's keys are lost. Today FindWindowW returns the hidden handle, the wait fails, and OpenWizard returns that handle after one try. With the new lines the hidden window is refused, `wizard` stays null, and the keys are pressed again. FindWindowW also returns only one window, so a hidden wizard that comes first in the window order masks a visible one behind it, and a wizard of another running monitor is taken as readily as our own.

For the search I use WaitForTopWindow, which the test driver already offers: it walks the top-level windows of a class and returns the first that a predicate accepts, or null after the time. The predicate is the pair of conditions that WaitForBrowser already applies, owned by the process and visible, so I give it the name ShownBy and use it in both places. The process comes from WindowProcessId of the window that receives the keys. This rests on the wizard living in the monitor's own process, which is very probably so, since the tests look for the results browser in that same process after finishing the wizard.

I leave the loop in WaitForBrowser as it is, although WaitForTopWindow would shorten it. That loop keeps the last visible window it finds, whereas the template returns the first, so with two browsers open the returned handle could change. That would be a different result for no gain.

OpenWizard has one consequence worth weighing. A wizard that exists but needs more than 3000 milliseconds to show used to be returned while still hidden, and the test might have got through. Now the next try starts with its two Escapes, which may close that slow wizard, and the keys open it again. When all three tries fail, the caller gets null instead of a hidden handle. I accept both, because a handle to a hidden wizard only moves the failure to a later line.

ClickOn has a different weakness. It reads the rectangle and clicks its centre immediately. A disabled button ignores that click, a hidden one lets it fall on whatever lies beneath, and a control that is still being laid out may have moved before the input arrives. So the click should first wait for the control to settle. TakesClicks asks that the control be visible and that neither it nor any window around it be disabled, because a dialog under its own message box is disabled while its buttons are not. That walk uses GetAncestor with GA_PARENT and stops at the desktop. GetParent would be wrong here, since for an owned dialog it returns the owner, which a modal dialog normally disables.

WaitUntilSettled adds the question of movement: the rectangle must be the same in two polls in a row. It starts from an empty rectangle, so for any control with a size the first poll never passes and each click costs at least one 50 millisecond pause of WaitUntil. I considered WindowFromPoint, which would also notice a covering window, but it skips disabled windows and may look through static labels, so clicking a label could use up the whole wait for no reason.

What happens when the control does not settle matters as well. ClickOn still clicks after 2000 milliseconds, because a test may press a disabled button on purpose to see that nothing happens, and such a test must keep working. It just takes about two seconds longer.

FinishWizard needs a stricter rule, since its one click has to count. Callers typically wait for step 3 and then finish, but the step text says nothing about whether `btnNext` is ready. Today a click on a button that is still disabled for a moment is lost, and the following 10000 millisecond wait can only run out. Now the button gets up to 10000 milliseconds of its own to settle, and the function returns false without clicking if it never does. I do not repeat the click as OpenWizard repeats its keys: a second click sent while the wizard is closing could land on whatever appears in its place. A wizard that is already gone when the function is called now gives false, which fits a function that is supposed to click Finish.

ClickCategory sends LB_GETITEMRECT and ignores whether it got an answer. If the list does not hold the link yet, `item` stays zero, and the computed point is 20 across and 0 down in the list, whichever category was asked for. That is the top edge, most likely the first link. For a link at left 0, top 24, right 150, bottom 48 the point is 20 across and 36 down, both today and with the new lines. The difference is that an empty rectangle is now asked for again, for up to 15000 milliseconds, instead of being clicked.

That message also goes out through SendMessageW, which waits without limit for a browser that has stopped answering. Inside a poll this would defeat the deadline, so I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and 2000 milliseconds per question. A browser that is only busy gets asked again. If no rectangle ever comes, the function records a failure naming the category and does not click, because it has no sensible point to click at. I test the rectangle rather than the message's return value, since the rectangle is what the click depends on.

Signatures stay as they are, so callers compile unchanged. The cases worth pinning down are a hidden wizard left from an earlier run, which must not be returned, a `btnNext` that is enabled shortly after the step appears, which must still finish, and a category the list does not have, which must fail without a click. The existing wizard and browser tests exercise the ordinary path, and there the new conditions only add short waits.

@@ -1,8 +1,9 @@
 /*
  * Finds the scan wizard's and the results browser's controls by name, reads their text with timed
- * messages, and clicks them at computed points. OpenWizard and WaitForBrowser poll with WaitUntil
- * for top-level windows of the known classes. The Wait helpers poll a label, a list's row count or
- * a status bar until it matches or the time runs out. No helper keeps state between calls.
+ * messages, and clicks them at computed points, after giving them time to be shown, enabled and at
+ * rest. OpenWizard and WaitForBrowser poll for a visible top-level window of the known class in the
+ * monitor's process. The Wait helpers poll a label, a list's row count or a status bar until it
+ * matches or the time runs out. No helper keeps state between calls.
  */
 #include "scan_windows.h"
 
@@ -13,6 +14,41 @@
 #include "user_input.h"
 
 namespace vx::e2e {
+
+namespace {
+
+// Whether the window is visible and belongs to the process.
+bool ShownBy(HWND window, DWORD processId) {
+    return WindowProcessId(window) == processId && IsWindowVisible(window);
+}
+
+// Whether the control can take a click: it is visible, and neither it nor a window around it is
+// disabled, as a dialog is while a message box of its own is open.
+bool TakesClicks(HWND control) {
+    if (!IsWindowVisible(control)) return false;
+    const HWND desktop = GetDesktopWindow();
+    for (HWND w = control; w && w != desktop; w = GetAncestor(w, GA_PARENT)) {
+        if (!IsWindowEnabled(w)) return false;
+    }
+    return true;
+}
+
+// Waits until the control takes clicks and has the same rectangle in two polls in a row; false
+// after the time.
+bool WaitUntilSettled(HWND control, DWORD milliseconds) {
+    RECT last{};
+    return WaitUntil(
+        [&] {
+            RECT now{};
+            GetWindowRect(control, &now);
+            const bool still = EqualRect(&now, &last) != FALSE;
+            last = now;
+            return still && TakesClicks(control);
+        },
+        milliseconds);
+}
+
+}  // namespace
 
 HWND Item(HWND wizard, const std::string& name) {
     return ControlIn(wizard, Dialog::ScanWizard, name);
@@ -29,6 +65,9 @@
 }
 
 void ClickOn(HWND control) {
+    // A control that does not settle is clicked all the same: a test may press a disabled button
+    // to see that nothing happens.
+    WaitUntilSettled(control, 2000);
     RECT rect{};
     GetWindowRect(control, &rect);
     // The click goes to the window rectangle's centre in screen coordinates, e.g. left 100 and
@@ -39,6 +78,7 @@
 // Keys right after the start may reach the window before it takes them: the menu is closed and
 // the keys pressed again.
 HWND OpenWizard(HWND window, WORD key) {
+    const DWORD processId = WindowProcessId(window);
     HWND wizard = nullptr;
     // There are at most three tries; from the second on, two Escapes first close whatever menu the
     // last keys left open.
@@ -50,10 +90,10 @@
         EXPECT_TRUE(BringToFront(window));
         PressKey('R', {VK_MENU});
         PressKey(key);
-        // The assignment inside the condition keeps the last handle found, but only a visible
-        // wizard ends the wait.
-        WaitUntil([&] { return (wizard = FindWindowW(L"TdlgSearch", nullptr)) && IsWindowVisible(wizard); },
-                  3000);
+        // A hidden wizard, or one of another process, is passed over: the handle stays null and
+        // the next try is made.
+        wizard = WaitForTopWindow(
+            L"TdlgSearch", [&](HWND found) { return ShownBy(found, processId); }, 3000);
     }
     return wizard;
 }
@@ -65,7 +105,11 @@
 }
 
 bool FinishWizard(HWND wizard) {
-    ClickOn(Item(wizard, "btnNext"));
+    // The button may still be disabled when the step's label already shows, and a click that it
+    // does not take is lost.
+    HWND next = Item(wizard, "btnNext");
+    if (!WaitUntilSettled(next, 10000)) return false;
+    ClickOn(next);
     // A wizard that is destroyed and one that is only hidden both count as finished.
     return WaitUntil([&] { return !IsWindow(wizard) || !IsWindowVisible(wizard); }, 10000);
 }
@@ -81,7 +125,7 @@
                  w = FindWindowExW(nullptr, w, L"TdlgResults", nullptr)) {
                 // Every results window of the class is walked; among the visible ones owned by the
                 // process, the last found wins.
-                if (WindowProcessId(w) == process.Id() && IsWindowVisible(w)) browser = w;
+                if (ShownBy(w, process.Id())) browser = w;
             }
             return browser != nullptr;
         },
@@ -114,8 +158,22 @@
 
 void ClickCategory(HWND browser, int category) {
     HWND links = BrowserControl(browser, "nbMain");
+    WaitUntilSettled(links, 2000);
+    // The rectangle stays empty while the list does not hold the link or does not answer; a click
+    // computed from it would hit the top of the list.
     RECT item{};
-    SendMessageW(links, LB_GETITEMRECT, static_cast<WPARAM>(category), reinterpret_cast<LPARAM>(&item));
+    const bool placed = WaitUntil(
+        [&] {
+            DWORD_PTR result = 0;
+            SendMessageTimeoutW(links, LB_GETITEMRECT, static_cast<WPARAM>(category),
+                                reinterpret_cast<LPARAM>(&item), SMTO_ABORTIFHUNG, 2000, &result);
+            return !IsRectEmpty(&item);
+        },
+        15000);
+    if (!placed) {
+        ADD_FAILURE() << "No rectangle for category link " << category;
+        return;
+    }
     // The point is 20 pixels in from the item's left edge and halfway down it, passed through
     // OnScreen with the list's handle before the click.
     Click(OnScreen(links, {item.left + 20, (item.top + item.bottom) / 2}));
